High contrast and reduced motion are followed only through two GNOME keys, high-contrast and enable-animations. The settings portal also defines contrast and reduced-motion under org.freedesktop.appearance, and these are ignored. On a desktop that answers only those, someone who asks for more contrast or less motion gets the normal look with full motion. Please honour both portal keys, at startup and when they change while the application runs. A desktop that gets either setting through GNOME's keys today must keep getting it, and HV_APPEARANCE and HV_REDUCE_MOTION must still take precedence.

The constructor loop asks the portal for three keys: kColorScheme, kHighContrast and kAnimations. Only the first is in the portal's own org.freedesktop.appearance namespace. The other two are GNOME settings that the portal passes on, high-contrast under org.gnome.desktop.a11y.interface and enable-animations under org.gnome.desktop.interface. In apply, those two are the only branches that write values_.highContrast and values_.reduceMotion, so a desktop that does not publish GNOME's keys has no way to turn either setting on.

The comment above the keys explains the choice: Debian's portal has no contrast key of its own, so GNOME's is read instead. That justifies reading GNOME's key, but not ignoring the portal's key where it exists. The portal interface defines contrast and reduced-motion next to color-scheme, and any desktop's backend can fill them in. Both settings serve accessibility, so a user who has switched one on and sees no effect is worse off than with a merely cosmetic miss.

Take a portal that answers color-scheme with 0 and contrast with 1, and knows neither GNOME key. Today contrast is never requested, and a SettingChanged signal that carries it matches no branch in apply, so highContrast keeps its default of false. With the portal's key followed, the 1 is read in the constructor and highContrast is true before the first window appears. In the same way, reduced-motion with 1 makes reduceMotion true, where it stays false today.

The main question is what to do when both keys for a setting exist. One option is to let the portal's key win whenever it answers. However, 0 in that key means no preference, not a refusal. If GNOME's high-contrast is true and contrast is 0, highContrast is true today, and letting the portal's key win would turn it off. I therefore treat the keys as two independent requests, and the setting is on when either one asks for it. No desktop then loses a setting that it gets now.

Letting the last value written win would be simpler, since each new branch could assign straight into values_. The result would then depend on read order: in the example with high-contrast true and contrast 0, reading contrast second would overwrite true with false. So the listener has to remember what each key last said. A small nested struct, TwoKeys, with the fields portal and gnome and a wanted() that combines them, is enough. One instance serves contrast and another serves motion.

This also behaves well with signals. Suppose a desktop publishes both contrast keys and the user switches high contrast on. The first signal makes wanted() true and changes highContrast, while the second leaves it true. On switching off, the first signal clears one field and the setting stays on, and the second signal turns it off. Either way the value changes once, and the callback is meant to fire only when the values differ, so there should be one restyle per switch rather than two.

The portal's integer keys need a parser, and asDark already does the right thing. It refuses strings even when they hold digits, converts with toUInt and answers true only for 1. For color-scheme that means dark, for contrast it means higher contrast, and for reduced-motion it means less motion. Two more copies of it would serve no purpose, so I rename it to asPreference and describe all three keys above it. Its logic stays as it is, so color-scheme values 0, 1 and 2 still give false, true and false. The comment in unwrap mentions asDark by name and has to follow the rename.

Polarity is the easy thing to get wrong for motion. GNOME's enable-animations says whether animations are on, so it is negated before it is stored, while reduced-motion already asks for less motion and is stored unchanged. Both fields in TwoKeys therefore mean that the setting is wanted, and wanted() needs no knowledge of which key was inverted. With enable-animations true and reduced-motion 1, the stored values are false and true, and reduceMotion becomes true. Today the same desktop gives false.

A value of the wrong type must not disturb anything. In each branch the optional guards only the stored field, so an unusable value leaves that field alone, and recomputing wanted() gives the same answer as before. The pins carry over as well: the contrast branch tests fixedScheme_ and the reduced-motion branch tests fixedMotion_, exactly as their GNOME counterparts do. A value pinned through the environment is therefore never recomputed from the portal's keys.

The cost is two more blocking requests in the constructor, where the first window waits. I put the new keys after the existing three, so the order of today's requests does not change, and the loop still breaks once portalAbsent_ is set. A portal that is found missing on the first key is not asked for the rest. A portal that is present but lacks the new keys should answer quickly with an error, and the loop simply goes on. The subscription is already made before the loop and needs no change, because it is not limited to particular keys.

Nothing changes for callers of PortalAppearance. AppearanceValues keeps its three booleans, and current() and onChange() keep their signatures. What a caller can notice is that highContrast and reduceMotion are now true on desktops where they were wrongly false. The comment on settingChanged counts three known keys, so it has to say five and mention the case where the other key still asks for the setting. The comment at the top of the file should state the rule for the two keys too.

The constructor takes the D-Bus connection and the environment so that tests can replace them, which means a fake portal can cover this. Tests should pin down contrast 1 and reduced-motion 1 without GNOME's keys, high-contrast true with contrast 0, and the arrival of each new key by signal. The switch-off sequence deserves its own case: with both contrast keys on, clearing one leaves highContrast true without a callback, and clearing the other makes it false with exactly one. A last case should set HV_APPEARANCE=light and send contrast 1, expecting highContrast to stay false.

@@ -5,7 +5,8 @@
  * set to an accepted value, pin the settings they cover so the portal can no longer change them;
  * with both pinned the bus is never used. PortalAppearance owns one AppearanceListener and
  * forwards current() and onChange() to it, and the listener calls the stored callback only when a
- * signal really changed a value.
+ * signal really changed a value. High contrast and reduced motion can each be asked for by two
+ * keys, the portal's own and GNOME's; the setting is on while either of them asks for it.
  */
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -28,9 +29,12 @@
     const char* nameSpace;
     const char* key;
 };
-// Qt 6.4 follows none of these: the colour scheme has no API, and Debian's portal has no
-// contrast key of its own, so GNOME's keys are read through the portal's view of them.
+// Qt 6.4 follows none of these: the colour scheme has no API, and contrast and motion each have
+// two keys. The portal's own can be answered by any desktop, but not every portal has them
+// (Debian's has no contrast key), so GNOME's keys are read too, through the portal's view of them.
 constexpr Key kColorScheme{"org.freedesktop.appearance", "color-scheme"};
+constexpr Key kPortalContrast{"org.freedesktop.appearance", "contrast"};
+constexpr Key kPortalReducedMotion{"org.freedesktop.appearance", "reduced-motion"};
 constexpr Key kHighContrast{"org.gnome.desktop.a11y.interface", "high-contrast"};
 constexpr Key kAnimations{"org.gnome.desktop.interface", "enable-animations"};
 
@@ -42,7 +46,7 @@
 QVariant unwrap(QVariant v) {
     // Peels up to four nested D-Bus variants so a Read reply or a signal value reaches the plain
     // bool or integer inside; anything nested deeper stays wrapped and then fails the type checks
-    // in asBool and asDark.
+    // in asBool and asPreference.
     for (int depth = 0; depth < 4 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         v = v.value<QDBusVariant>().variant();
     return v;
@@ -53,12 +57,15 @@
     return v.toBool();
 }
 
-// color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
-std::optional<bool> asDark(const QVariant& v) {
+// The portal's own keys are integers in which 0 is no preference and 1 asks for the setting:
+// color-scheme: 1 prefer dark, 2 prefer light.
+// contrast: 1 prefer higher contrast.
+// reduced-motion: 1 prefer less motion.
+std::optional<bool> asPreference(const QVariant& v) {
     bool ok = false;
     const uint value = v.toUInt(&ok);
     // A string is refused even when it holds digits, which toUInt would otherwise convert. Only 1
-    // gives dark; 0 and 2 both give false, so no preference shows the light look.
+    // gives true; for color-scheme 0 and 2 both give false, so no preference shows the light look.
     if (!ok || v.metaType() == QMetaType::fromType<QString>()) return std::nullopt;
     return value == 1;
 }
@@ -94,7 +101,8 @@
         // is queued for the slot rather than lost.
         bus_.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QString, QString, QDBusVariant)));
-        for (const Key* k : {&kColorScheme, &kHighContrast, &kAnimations}) {
+        for (const Key* k : {&kColorScheme, &kHighContrast, &kAnimations, &kPortalContrast,
+                             &kPortalReducedMotion}) {
             if (std::optional<QVariant> v = read(*k))
                 apply(QLatin1String(k->nameSpace), QLatin1String(k->key), *v);
             if (portalAbsent_) break;  // the first window waits for these answers
@@ -106,7 +114,8 @@
 
 public slots:
     // Every setting the portal announces arrives here; comparing the values before and after means
-    // a key outside the three, a pinned key or an unchanged value never fires the callback.
+    // a key outside the five, a pinned key or an unchanged value never fires the callback. Nor does
+    // a key that stops asking for a setting while the setting's other key still asks for it.
     void settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
         const AppearanceValues before = values_;
         apply(nameSpace, key, unwrap(value.variant()));
@@ -144,18 +153,37 @@
 
     void apply(const QString& nameSpace, const QString& key, const QVariant& value) {
         if (is(kColorScheme, nameSpace, key) && !fixedScheme_) {
-            if (std::optional<bool> dark = asDark(value)) values_.dark = *dark;
+            if (std::optional<bool> dark = asPreference(value)) values_.dark = *dark;
+        } else if (is(kPortalContrast, nameSpace, key) && !fixedScheme_) {
+            if (std::optional<bool> more = asPreference(value)) contrast_.portal = *more;
+            values_.highContrast = contrast_.wanted();
         } else if (is(kHighContrast, nameSpace, key) && !fixedScheme_) {
-            if (std::optional<bool> on = asBool(value)) values_.highContrast = *on;
+            if (std::optional<bool> on = asBool(value)) contrast_.gnome = *on;
+            values_.highContrast = contrast_.wanted();
+        } else if (is(kPortalReducedMotion, nameSpace, key) && !fixedMotion_) {
+            if (std::optional<bool> less = asPreference(value)) lessMotion_.portal = *less;
+            values_.reduceMotion = lessMotion_.wanted();
         } else if (is(kAnimations, nameSpace, key) && !fixedMotion_) {
-            // The desktop key says whether animations are on, so reduced motion is its negation:
-            // false there becomes reduceMotion true here.
-            if (std::optional<bool> on = asBool(value)) values_.reduceMotion = !*on;
-        }
-    }
+            // GNOME's key says whether animations are on, so reduced motion is its negation:
+            // false there asks for reduceMotion here.
+            if (std::optional<bool> on = asBool(value)) lessMotion_.gnome = !*on;
+            values_.reduceMotion = lessMotion_.wanted();
+        }
+    }
+
+    // Whether each of the two keys behind one setting last asked for it. The portal's 0 is only
+    // "no preference", so it does not overrule GNOME's key; a key never heard of asks for nothing.
+    struct TwoKeys {
+        bool portal = false;
+        bool gnome = false;
+        bool wanted() const { return portal || gnome; }
+    };
 
     QDBusConnection bus_;
     AppearanceValues values_;
+    // Both stay unused for a setting that the environment pins.
+    TwoKeys contrast_;
+    TwoKeys lessMotion_;
     bool fixedScheme_ = false;
     bool fixedMotion_ = false;
     // Set when the last read found no portal on the bus; it stops the constructor's remaining
